The diagonal typing test in PlacementKeys holds a separate list of checks for each edition, and the two lists have drifted apart. The EGA list never looks at the cursor's row, and only the CGA list checks that an arrow key makes typing go straight again. Both editions should go through the same keys and the same checks, without losing any present check, and a misplaced cursor should be reported as a whole cell.

DiagonalKeysThenTyping runs "Home s s s" and then splits on IsEga. Both branches repeat the check that MapGrid[4][4] holds Sand, and after that they differ more than the behaviour gives reason for. The EGA branch checks Cursor.x but not Cursor.y, although its comment says that the cursor ends at (1, 1). The CGA branch checks both coordinates, then runs "Down s" to show that an arrow key sets a straight direction again. That step makes just as much sense on EGA, where the last direction is also a diagonal one.

The missing row matters because the final ScreenIsFreshRedraw does not cover it. That helper compares the screen with a redraw at the current EditorState, so a cursor in the wrong row still passes as long as the box is drawn where the state says. Suppose a fault left the EGA cursor at (1, 2) after the three tiles, with the box drawn there. The present lines check only that x is 1 and accept it. The new lines expect (1, 1), and the failure says that the cursor is at (1, 2).

The editions really differ in two things: whether (3, 3) and (2, 2) receive Sand, and where the cursor stops. I keep the first as a choice between Sand and the starting tile 3 inside the expectation. The second becomes one number, end, because the cursor stops on the main diagonal in both editions: 1 on EGA and 4 on CGA. The "Down s" step then needs no branch. On EGA, Down goes from (1, 1) to (1, 2), s puts Sand in MapGrid[1][2], and the cursor moves on to (1, 3). On CGA, the same expressions give Sand in MapGrid[4][5] and the cursor at (4, 6), which are the values that the CGA branch expects today. Splitting the test into one test per edition would also remove the branch, but it would keep two lists that can drift apart again.

For the cursor I want one check that takes both coordinates, so that neither can be forgotten. A void helper with two EXPECT_EQ calls would report its own line, which is unhelpful in a test that checks the cursor twice. I therefore return an AssertionResult, as ScreenIsFreshRedraw does, so the failure points at the calling line. AltGoesRightButTypedTilesFollowTheLastMove compares x with 6 and y with 3 in two separate statements, so it can use the same check with the same values.

No present expectation may get weaker. On EGA the screen is compared right after the diagonal tiles today, and moving that comparison behind "Down s" would test a later state instead. I therefore compare the screen before "Down s" as well as at the end. ScreenIsFreshRedraw leaves the redrawn screen in place, so the second run starts from a correct picture. The shared list also gives each edition checks that only the other has now: MapGrid[4][3] keeps tile 3 on EGA, and MapGrid[2][2] keeps tile 3 on CGA. Both follow from where the tiles land.

@@ -86,6 +86,12 @@
     MainLoop();
     EXPECT_TRUE(KeyScriptUsedUp());
   }
+  // Checks both coordinates at once; a failure names the cell where the cursor is instead.
+  static ::testing::AssertionResult CursorIsAt(int x, int y) {
+    const CellPoint at = EditorState.Cursor;
+    if (at.x == x && at.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at (" << at.x << ", " << at.y << ")";
+  }
 };
 
 TEST_P(PlacementKeys, EveryAltLetterPlacesItsFixedTile) {
@@ -131,8 +137,7 @@
   Run("Up Alt+Z s");
   EXPECT_EQ(MapGrid[5][4], 111);
   EXPECT_EQ(MapGrid[6][4], Sand);
-  EXPECT_EQ(EditorState.Cursor.x, 6);
-  EXPECT_EQ(EditorState.Cursor.y, 3);
+  EXPECT_TRUE(CursorIsAt(6, 3));
   EXPECT_EQ(EditorState.LastDirection, 1);
   EXPECT_TRUE(ScreenIsFreshRedraw());
 }
@@ -141,24 +146,19 @@
   EditorState.Cursor = {5, 5};
   RedrawViewport(0, 0);
   Run("Home s s s");
-  // Home moved to (4, 4); the CGA edition then keeps every typed tile in that cell.
-  if (GetParam()->IsEga) {
-    // On EGA each s steps up-left: Sand lands at (4, 4), (3, 3) and (2, 2), and the cursor ends at
-    // (1, 1).
-    EXPECT_EQ(MapGrid[4][4], Sand);
-    EXPECT_EQ(MapGrid[3][3], Sand);
-    EXPECT_EQ(MapGrid[2][2], Sand);
-    EXPECT_EQ(EditorState.Cursor.x, 1);
-  } else {
-    EXPECT_EQ(MapGrid[4][4], Sand);
-    EXPECT_EQ(MapGrid[3][3], 3);
-    EXPECT_EQ(MapGrid[4][3], 3);
-    EXPECT_EQ(EditorState.Cursor.x, 4);
-    EXPECT_EQ(EditorState.Cursor.y, 4);
-    Run("Down s");  // an arrow key sets a straight direction again
-    EXPECT_EQ(MapGrid[4][5], Sand);
-    EXPECT_EQ(EditorState.Cursor.y, 6);
-  }
+  // Home moved to (4, 4). On EGA each s then steps up-left, so Sand also lands at (3, 3) and (2, 2)
+  // and the cursor ends at (1, 1); the CGA edition keeps every typed tile in (4, 4).
+  const bool ega = GetParam()->IsEga;
+  const int end = ega ? 1 : 4;
+  EXPECT_EQ(MapGrid[4][4], Sand);
+  EXPECT_EQ(MapGrid[3][3], ega ? Sand : 3);
+  EXPECT_EQ(MapGrid[2][2], ega ? Sand : 3);
+  EXPECT_EQ(MapGrid[4][3], 3);
+  EXPECT_TRUE(CursorIsAt(end, end));
+  EXPECT_TRUE(ScreenIsFreshRedraw());
+  Run("Down s");  // an arrow key sets a straight direction again
+  EXPECT_EQ(MapGrid[end][end + 1], Sand);
+  EXPECT_TRUE(CursorIsAt(end, end + 2));
   EXPECT_TRUE(ScreenIsFreshRedraw());
 }
 
